When an operator mistypes an option, the refusal only repeats what was typed, so finding the right spelling means going back to the help. This is especially awkward for Turkish operators: they naturally type "--bitiş" for an option spelled "bitis". An unknown option that closely resembles known names should be refused with those names offered in the message; when nothing is close, the message should stay as it is. A refused command line should also leave nothing behind: today the values read before the refusal can still be queried, although the reader promises to discard them.

Two things are weak about how `oku` refuses a command line, and both sit in the same loop. The first is the text: when `bul` returns null, the operator gets "Bilinmeyen seçenek: " followed by the option as written, and nothing else. The second is the state left behind. `oku` writes straight into `m_degerler` and `m_konumsal` while it walks the arguments, so an exception halfway through leaves both members partly filled.

The state problem contradicts the declared contract, which says that what was read before the first refusal is discarded. Take the arguments "program", "--json", "--kuur", with a table that knows the flags "json" and "kuru". Today `oku` stores one empty value under "json", then throws at "--kuur". A caller that catches the error and asks `var("json")` gets true, from a command line that was refused.

The cure is to collect into two locals, `okunan` and `kalan`, and move them into the members only when the loop has finished. The existing clearing of `m_degerler` stays at the top, and so does that of `m_konumsal`, so a refusal leaves both empty instead of restoring an older reading. That matches the word "discarded", and it also means that a second, failed `oku` cannot answer with values from the first one. In the example, `var("json")` then gives false after the refusal.

Catching the exception inside `oku`, clearing the members and rethrowing would also work, but it adds a path that every future refusal has to pass through. With locals, any throw in the loop is covered without further thought. The "--" branch leaves the loop with `break`, not `return`, so it still reaches the final assignment, and the arguments after "--" arrive in `m_konumsal` as they do now.

For the message, I want the names that the operator most probably meant. The table is at hand in `m_secenekler`, and `oku` already has the bare name in `ad`, without dashes or value. A helper, `oneri`, can compare that name with every name in the table and return the closest ones, ready to print. It returns an empty text when none is close, and then the message remains exactly the present one.

Closeness needs a measure that fits typing slips. `uzaklik` counts missing, extra and wrong characters, and it counts two swapped neighbours as a single slip. The swap matters because plain Levenshtein distance gives 2 for "kuur" against "kuru", which is too much for a four-letter name, although it is one of the commonest mistakes. With the swap counted once, the distance is 1 and "--kuru" is offered.

Spelling differences that are not slips should cost nothing. The option names that the program queries, such as "bitis", "sonuc" and "kullanici", are written without Turkish letters, while an operator on a Turkish keyboard may well type "bitiş" or "kullanıcı". `sade` therefore reduces both sides before the comparison: it decomposes the text, drops the combining marks, turns the dotless "ı" into "i" and lowers the case. Decomposing also covers arguments in which the cedilla arrives as a separate character, which a table of precomposed letters would miss. The "ı" needs its own case because it has no decomposition.

With a table that contains "bitis", the argument "--bitiş=2024-01-31" is refused today with "Bilinmeyen seçenek: --bitiş". Under the new code both names reduce to "bitis", the distance is 0, and the text becomes "Bilinmeyen seçenek: --bitiş (şunu mu demek istediniz: --bitis?)". The value still does not appear in the message, because `yazilis` stops at the first "=".

I considered letting `bul` accept such spellings outright, so that "--bitiş" would simply work. I decide against it. `bul` is also called from outside `oku`, and widening it would change which arguments count as options there. Guessing is also less safe than asking: a near miss may be a different option, and a run that started with the wrong one is worse than a refusal. The reduction therefore serves the message only, and lookup stays exact.

The limit on slips has to depend on length, otherwise short names attract nonsense. Names of one or two characters get no slips at all, so "-H" can still lead to "-h" through the case, but "-x" never leads to "-h". Three to five characters allow one slip, and six or more allow two. These lengths are those of the reduced name. An argument like "--foo" against "json" and "kuru" therefore finds nothing and keeps the present message.

When several names share the smallest distance, I offer all of them in table order, since choosing one would be arbitrary. With "kuru" and "kur" in the table, "--kurr" is one slip from each and yields "--kuru, --kur". Once a closer name turns up, the farther ones are dropped, and the running minimum then acts as the limit for the remaining names. An exact match after reduction therefore always stands without the weaker ones.

The distance table grows with the product of both lengths, and an argument can be arbitrarily long. Each character of length difference costs at least one slip, so `oneri` skips a name whose length differs by more than the current limit before it calls `uzaklik`. An absurdly long unknown option is then dismissed without building any table for it, provided that the option names themselves are short, as they probably always are.

The suggested names should look as they do in the help, which puts one dash before a single letter and two before anything longer. That rule is currently written inline in `secenekYardimi`. I move it into `tireli` and call it from both places, so the two cannot drift apart; the help text itself comes out the same. The opening comment should also say that the queries find nothing after a refused `oku`, and that lookup is not widened by the suggestion.

Tests should pin the exact message for a Turkish spelling, for swapped neighbours, for a tie and for a name with nothing near it, the last being identical to today's text. They should also check that after a refusal `var`, `degerler` and `konumsal` report nothing, both on a fresh object and on one that had read a good command line before. A good command line with positional arguments on both sides of "--" confirms that the locals reach the members in order. One last check worth having is that `bul` still returns null for "--bitiş".

@@ -2,7 +2,9 @@
  * Turns an argument list into values stored under each option's first name plus a list of
  * positional arguments, and formats the help from the same option table. oku resolves every option
  * through that table, so var, deger and degerler accept any name of an option and reach the same
- * entry. The queries answer from the latest oku; before it they find nothing.
+ * entry. The queries answer from the latest oku; before it, and after one that was refused, they
+ * find nothing. The refusal of an unknown option offers the names that resemble it, but only as
+ * text: an option is never resolved by resemblance.
  */
 #include "KomutSatiri.h"
 
@@ -31,6 +33,76 @@
     return ad;
 }
 
+// An option's name as the help and the messages show it: "-h", "--ayarlar".
+QString tireli(const QString &aAd) {
+    return (aAd.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + aAd;
+}
+
+// `aAd` in lower case and without the marks of Turkish letters, so that "Bitiş" and "bitis" compare
+// equal. For comparing only, never for showing.
+QString sade(const QString &aAd) {
+    // Decomposed, "ş" is an "s" followed by a combining cedilla, which is dropped below.
+    const QString ayrik = aAd.normalized(QString::NormalizationForm_D);
+    QString sonuc;
+    for (const QChar harf : ayrik) {
+        if (harf.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless i (U+0131) has no decomposition.
+        sonuc += harf == QChar(0x0131) ? QChar(QLatin1Char('i')) : harf.toLower();
+    }
+    return sonuc;
+}
+
+// The number of slips between two names: a missing, an extra or a wrong character, or two
+// neighbours swapped, counts as one each.
+qsizetype uzaklik(const QString &aYazilan, const QString &aAd) {
+    const qsizetype n = aYazilan.size();
+    const qsizetype m = aAd.size();
+    // d[i][j] is the distance between the first i characters of aYazilan and the first j of aAd.
+    QList<QList<qsizetype>> d(n + 1, QList<qsizetype>(m + 1, 0));
+    for (qsizetype i = 0; i <= n; ++i)
+        d[i][0] = i;
+    for (qsizetype j = 0; j <= m; ++j)
+        d[0][j] = j;
+    for (qsizetype i = 1; i <= n; ++i) {
+        for (qsizetype j = 1; j <= m; ++j) {
+            const qsizetype fark = aYazilan.at(i - 1) == aAd.at(j - 1) ? 0 : 1;
+            d[i][j] = qMin(qMin(d[i - 1][j], d[i][j - 1]) + 1, d[i - 1][j - 1] + fark);
+            if (i > 1 && j > 1 && aYazilan.at(i - 1) == aAd.at(j - 2) &&
+                aYazilan.at(i - 2) == aAd.at(j - 1))
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The names closest to the unknown `aAd`, with dashes and joined by commas; empty when none is
+// close. Names at the same distance are all given, in the table's order.
+QString oneri(const QList<KomutSatiri::Secenek> &aSecenekler, const QString &aAd) {
+    const QString aranan = sade(aAd);
+    // Short names allow fewer slips, or "-x" would resemble every one-letter option.
+    qsizetype sinir = aranan.size() < 3 ? 0 : (aranan.size() < 6 ? 1 : 2);
+    QStringList yakinlar;
+    for (const KomutSatiri::Secenek &s : aSecenekler) {
+        for (const QString &ad : s.adlar) {
+            const QString aday = sade(ad);
+            // The distance is never below the difference in length; this also keeps a very long
+            // argument away from the table in uzaklik.
+            if (qAbs(aday.size() - aranan.size()) > sinir)
+                continue;
+            const qsizetype u = uzaklik(aranan, aday);
+            if (u > sinir)
+                continue;
+            if (u < sinir) {
+                yakinlar.clear();
+                sinir = u;
+            }
+            yakinlar.append(tireli(ad));
+        }
+    }
+    return yakinlar.join(QStringLiteral(", "));
+}
+
 // `aMetin` cut into lines of at most `aGenislik` characters at blanks.
 QStringList sar(const QString &aMetin, int aGenislik) {
     QStringList satirlar;
@@ -67,24 +139,32 @@
 void KomutSatiri::oku(const QStringList &aArgumanlar) {
     m_degerler.clear();
     m_konumsal.clear();
+    // Filled here and handed over at the end, so that a refusal leaves nothing half read.
+    QMap<QString, QStringList> okunan;
+    QStringList kalan;
     for (qsizetype i = 1; i < aArgumanlar.size(); ++i) {
         const QString &a = aArgumanlar.at(i);
         if (a == QLatin1String("--")) {
-            m_konumsal += aArgumanlar.mid(i + 1);
+            kalan += aArgumanlar.mid(i + 1);
             break;
         }
         QString deger;
         bool degerli = false;
         const QString ad = secenekAdi(a, &deger, &degerli);
         if (ad.isEmpty()) {
-            m_konumsal.append(a);
+            kalan.append(a);
             continue;
         }
         // As the operator wrote it, without a value.
         const QString yazilis = a.section(QLatin1Char('='), 0, 0);
         const Secenek *s = bul(a);
-        if (!s)
-            throw AppError(QStringLiteral("Bilinmeyen seçenek: %1").arg(yazilis));
+        if (!s) {
+            QString ileti = QStringLiteral("Bilinmeyen seçenek: %1").arg(yazilis);
+            const QString yakin = oneri(m_secenekler, ad);
+            if (!yakin.isEmpty())
+                ileti += QStringLiteral(" (şunu mu demek istediniz: %1?)").arg(yakin);
+            throw AppError(ileti);
+        }
         if (s->degerAdi.isEmpty()) {
             if (degerli)
                 throw AppError(QStringLiteral("%1 seçeneği değer almaz.").arg(yazilis));
@@ -96,8 +176,10 @@
             // "--x".
             deger = aArgumanlar.at(++i);
         }
-        m_degerler[s->adlar.first()].append(deger);
-    }
+        okunan[s->adlar.first()].append(deger);
+    }
+    m_degerler = std::move(okunan);
+    m_konumsal = std::move(kalan);
 }
 
 bool KomutSatiri::var(const QString &aAd) const {
@@ -125,7 +207,7 @@
     for (const Secenek &s : m_secenekler) {
         QStringList adlar;
         for (const QString &ad : s.adlar)
-            adlar.append((ad.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + ad);
+            adlar.append(tireli(ad));
         QString baslik = adlar.join(QStringLiteral(", "));
         if (!s.degerAdi.isEmpty())
             baslik += QLatin1Char(' ') + s.degerAdi;
